Keep mouse drags alive past the canvas edge in the browser build. Today a button pressed on the canvas and lifted elsewhere on the page posts no MouseUp, so the game keeps seeing the button as held, and the pointer position freezes where it left the canvas. A drag that begins on the canvas should keep posting moves, in the same screen coordinates, and end with its release wherever on the page that happens. Positions may then lie outside the screen. Events on the canvas must still post once, and mouse activity outside it without such a drag must still post nothing.

Attach registers mousedown, mouseup and mousemove only on kCanvas, so OnMouse runs only for events that the browser dispatches to the canvas. If a player presses on the canvas, drags onto the page around it and lifts there, the mouseup goes to another element and no MouseUp is posted. The game then treats the button as held until some later MouseUp on the canvas or a ReleaseAll. The moves stop at the edge as well, so a slider or a camera drag freezes there.

The window is the right place to notice the rest of the drag, because mouse events from other elements bubble up to it, and the key handlers already use EMSCRIPTEN_EVENT_TARGET_WINDOW. Simply moving the mouse registrations from the canvas to the window would be wrong, since ordinary hovering and clicking on the page would then reach the game. I therefore keep the three canvas registrations and give the window its own handler, OnMouseOutside. It acts only while a button pressed on the canvas is held. That needs a small record, g_held, with one bit per engine button code, set by a posted MouseDown and cleared by a posted MouseUp.

The main risk is posting one event twice, because a move or release on the canvas also bubbles to the window. Code in the app's PageMouse waits on the counters behind PostedSoFar, and the header promises that one press arrives once. I register the window handlers with EM_FALSE for capture, so they run after the canvas handler in the same dispatch. OnMouse sets g_onCanvas for moves and releases, and OnMouseOutside reads and clears it, then returns if it was set. A mousedown leaves the flag false, because the window has no mousedown handler that would clear it. A test against the canvas rectangle would be weaker, because an element lying over the canvas can take the event while the pointer is inside that rectangle.

Positions need care. OnMouse passes targetX and targetY to ToScreen, and these are relative to the element the callback is registered on. On the window they would be relative to the viewport instead. The difference between clientX and targetX on a canvas event is the canvas's left edge in the viewport, and the same holds for y, so OnMouse stores both on every canvas event. OnMouseOutside subtracts them from the client coordinates and calls the same ToScreen. If the page scrolls after the pointer has left the canvas, the stored corner stays out of date until the next canvas event, which I accept for a drag.

Take a canvas whose corner is at (100, 50) in the viewport and which is 400 by 300 CSS pixels. The player presses a button at client (200, 150) and lifts it at client (550, 100). Under the present lines the press posts a MouseMove and a MouseDown, and the release posts nothing. Under the new lines the release calls ToScreen(450, 50), posts a MouseMove and a MouseUp there, and raises mouseMoves and mouseUps by one each. A release at client (200, 150) still posts exactly one MouseMove and one MouseUp, because the flag stops the window handler.

The two handlers should post in the same way, so the body of OnMouse becomes PostMouse, which takes the event type, the DOM button and the position. The canvas keeps its return values: EM_FALSE for a move or an unmapped button, EM_TRUE for a mapped one. OnMouseOutside always returns EM_FALSE, so the rest of the page keeps its default actions.

Losing focus needs one more step. OnBlur calls Input::ReleaseAll, which releases the held buttons, so g_held has to become 0 there too. Otherwise hovering over the page afterwards would still post moves as if the drag went on. A release outside the canvas for a button that was not pressed on it is ignored even while another button is being dragged.

A browser test should press on the canvas, move and lift outside it, and expect mouseDowns and mouseUps to rise by one each. It should also check that hovering and clicking outside without a drag leave the counters alone, and that a click on the canvas counts once. It still has to be checked that the window backend does not depend on being the only mousemove or mouseup handler on the window, given the existing remark about blur. Game code will now see mouse positions beyond the screen during such drags, which is the purpose.

@@ -25,6 +25,12 @@
 constexpr std::int64_t kTouchScreen = 1;
 bool g_sawTouch = false;
 Posted g_posted;
+// Buttons pressed on the canvas and not lifted yet, one bit per engine button.
+unsigned g_held = 0;
+// The canvas's top-left corner in the viewport, in CSS pixels, as of its last mouse event.
+long g_canvasX = 0, g_canvasY = 0;
+// OnMouse has handled the move or release that bubbles up to OnMouseOutside next.
+bool g_onCanvas = false;
 
 // CSS pixels on the canvas to screen pixels, bottom-left origin.
 Vector2 ToScreen(long x, long y) {
@@ -84,21 +90,46 @@
     }
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+EM_BOOL PostMouse(int type, unsigned short domButton, Vector2 position) {
     InputEvent r;
     r.kind = Kind::MouseMove;
-    r.position = ToScreen(e->targetX, e->targetY);
+    r.position = position;
     Input::Post(r);
     ++g_posted.mouseMoves;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     // r still holds the position of the move, so the button event carries the same place.
-    r.code = ButtonFromDom(e->button);
+    r.code = ButtonFromDom(domButton);
     if (r.code < 0) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     r.kind = down ? Kind::MouseDown : Kind::MouseUp;
     Input::Post(r);
     ++(down ? g_posted.mouseDowns : g_posted.mouseUps);
+    const unsigned bit = 1u << r.code;
+    g_held = down ? g_held | bit : g_held & ~bit;
     return EM_TRUE;
+}
+
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    // The window has no mousedown handler that would clear the flag again.
+    g_onCanvas = type != EMSCRIPTEN_EVENT_MOUSEDOWN;
+    g_canvasX = e->clientX - e->targetX;
+    g_canvasY = e->clientY - e->targetY;
+    return PostMouse(type, e->button, ToScreen(e->targetX, e->targetY));
+}
+
+// Window moves and releases: a drag that began on the canvas goes on past its edge. Everything
+// else that happens outside the canvas belongs to the page and is left alone.
+EM_BOOL OnMouseOutside(int type, const EmscriptenMouseEvent* e, void*) {
+    const bool handled = g_onCanvas;
+    g_onCanvas = false;
+    if (handled || g_held == 0) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        const int button = ButtonFromDom(e->button);
+        if (button < 0 || !(g_held & (1u << button))) return EM_FALSE;
+    }
+    // On the window targetX counts from the viewport's corner, not the canvas's.
+    PostMouse(type, e->button, ToScreen(e->clientX - g_canvasX, e->clientY - g_canvasY));
+    return EM_FALSE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
@@ -177,6 +208,7 @@
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
     Input::ReleaseAll();  // lifts while away never arrive
+    g_held = 0;           // and a drag ends with them
     return EM_FALSE;
 }
 
@@ -198,6 +230,11 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+    // Not capturing, so that OnMouse sees an event on the canvas before OnMouseOutside does.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    OnMouseOutside);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                      OnMouseOutside);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
